The slider notification test repeats the same set-and-check sequence by hand, and its checks are uneven: some moves check only the value, others only the notification count. Make the sequence easy to read and extend, with value and count both checked after every move.

The slider test drives one slider through four `set_value` calls and follows each with its own hand-written expectations. Because every call picks its own checks, coverage differs from move to move. The two calls with 1 check only `changes`, the call with 0.4 checks both `value()` and `changes`, and the call with 7 checks only `value()`. The clamped move therefore passes even if it notifies nobody, although the test is about notifying on every change.

I describe each move as a `Step` holding the number passed in, the value expected afterwards and the running notification count, and let one loop body do the setting and checking. A separate slider per row would be wrong here. The second 1 is silent only because the slider already stands at 1, and 0.4 counts as a change only because it rounds to 0 from 1. The steps have to share one slider and one counter and run in order, which the comment above the loop states. A helper lambda would also remove the repetition, but a table keeps the whole sequence readable at a glance.

For the input 0.4 the outcome is the same as today: value 0 and count 2. For the input 7, the present lines expect only the value 1. The new row expects the value 1 and the count 3, because the slider stands at 0 before that move, and `set_value` clamps first and then runs `on_change` when the value differs. The two steps with 1 now also confirm that the value is 1, while their count stays at 1.

The expected values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable. Each failure message carries the number that was set. Two steps share the number 1, but the actual and expected counts in the message still help to tell a missing notification from a superfluous one. The registration of the action stays before the first step, since the copy in `on_change` needs its `run` already set.

@@ -83,6 +83,11 @@
 }
 
 TEST(Slider, NotifiesOnEveryChangeAlsoFromCode) {
+  struct Step {
+    float set;
+    float value;
+    int changes;  // notifications so far, this step included
+  };
   int changes = 0;
   rt::Slider s;
   s.whole_numbers = true;
@@ -90,16 +95,13 @@
   a.run = [&] { ++changes; };
   // The action is copied into the list, so its `run` has to be set before this line.
   s.on_change.push_back(a);
-  s.set_value(1);
-  EXPECT_EQ(changes, 1);
-  s.set_value(1);  // unchanged: no notification
-  EXPECT_EQ(changes, 1);
-  // The value was 1, so rounding down to 0 is a real change and raises the count to 2.
-  s.set_value(0.4f);  // rounds to 0
-  EXPECT_EQ(s.value(), 0);
-  EXPECT_EQ(changes, 2);
-  s.set_value(7);  // clamped to max
-  EXPECT_EQ(s.value(), 1);
+  // One slider takes the steps in order, each from where the last one left it: the second 1 is no
+  // change and notifies nobody, 0.4 rounds to 0, a real change from 1, and 7 is clamped to max.
+  for (const Step& step : {Step{1, 1, 1}, Step{1, 1, 1}, Step{0.4f, 0, 2}, Step{7, 1, 3}}) {
+    s.set_value(step.set);
+    EXPECT_EQ(s.value(), step.value) << step.set;
+    EXPECT_EQ(changes, step.changes) << step.set;
+  }
 }
 
 TEST(AudioSources, PlayWhileVisibleAndStartAgainEachTimeShown) {
